Arguments::parse spells out the same handling twice for an absent list, once for extensions and once for exclude, so a fix to one can miss the other. State that rule in one place for both arguments, with every call behaving exactly as it does today.

When the call leaves out extensions, the pointer in objects.extensions is null, and parse makes an empty list, stores it in parsed.made_extensions_ and points objects.extensions at it. The block for exclude does the same with parsed.made_exclude_. The two blocks differ only in the names. The order of the two steps matters in both: the record has to own the new list before the borrowed pointer is read from it. Nothing ties the two copies together, so a later change to that rule has to be made twice.

I want a small function, listOrEmpty, that takes the borrowed pointer and the OwnedReference that should hold a replacement, and returns the list to use. It belongs next to listSize, whose comment already speaks of a list made for an absent argument. Returning an OwnedReference instead would leave each caller to store it and then fetch the pointer, which is the very pair of steps that is repeated now. The holders are private members of Arguments, but parse is a member function and may pass them by reference, so the class needs no change.

For a call without extensions, the present code leaves objects.extensions pointing at a fresh empty list owned by made_extensions_, and listOrEmpty gives the same. For exclude=["*.md"], the pointer is not null, so both versions keep the caller's list and made_exclude_ stays empty. An explicit None for extensions is a non-null object, so it also passes through untouched and must not be mistaken for an absent argument.

If PyList_New fails, the holder is null and so is the returned pointer, just as objects.extensions is now. listSize still turns that into -1 with the exception pending. Extensions is still handled before exclude. Tests should pin down a call with neither list, a call with only one of them, and a call with extensions=None.

@@ -64,6 +64,15 @@
       &objects.continue_on_error);
   if (results == 0) return ParseError::ParseFailed;
   return objects;
+}
+
+// The list the call gave, or for an absent argument a new empty one, which
+// `made` then holds. The result is borrowed; null with an exception pending
+// when the new list could not be made.
+PyObject* listOrEmpty(PyObject* list, OwnedReference& made) noexcept {
+  if (list != nullptr) return list;
+  made = OwnedReference(PyList_New(0));
+  return made.get();
 }
 
 // The list's size as the conversion uses it, or -1 with an exception pending.
@@ -137,14 +146,8 @@
   parsed.fix = objects.fix != 0;
   parsed.continue_on_error = objects.continue_on_error != 0;
   // An absent list is a new empty one, held by the record.
-  if (objects.extensions == nullptr) {
-    parsed.made_extensions_ = OwnedReference(PyList_New(0));
-    objects.extensions = parsed.made_extensions_.get();
-  }
-  if (objects.exclude == nullptr) {
-    parsed.made_exclude_ = OwnedReference(PyList_New(0));
-    objects.exclude = parsed.made_exclude_.get();
-  }
+  objects.extensions = listOrEmpty(objects.extensions, parsed.made_extensions_);
+  objects.exclude = listOrEmpty(objects.exclude, parsed.made_exclude_);
 
   Py_ssize_t file_paths_len = PyList_Size(objects.file_paths);
   if (file_paths_len < 0) return ParseError::InvalidList;
